The staff window and the tiebreaker window each offer a Cancel, but the tests only ever leave them by saving, by a refused save or by tearing down the fixture. A Cancel that stored the abandoned entries would go unnoticed. We want coverage showing that cancelling either window closes it and leaves the open tournament's setup as it was, in memory and on file.

Both windows edit values that end up in the setup record of the open tournament, so Cancel makes a promise: whatever was typed or selected is dropped. The tests around these places pin down the saving side. The tiebreaker test before the refused win percentage ends by checking that `frmTie` has closed after a save, and the staff test ends by checking that the boxes show stored values again. Neither window is ever left through its Cancel handler, so that promise is untested.

The handlers are easy to confuse, which makes the gap worth closing. In `cstaff`, `Command1Click` is Cancel and `Command2Click` is Save; in `frmTie` it is the other way round. If one of them were wired or written the wrong way, a user who backs out would silently change the tournament. I call each handler directly on the form, because the neighbouring tests drive the windows that way.

For the staff window I store "456 Head One" as `HeadJudge`, save everything and keep the text of A100fast.dat. Saving first matters: without it the file would still lack the staff set in memory, and the comparison would not start from a state where the two agree. Then I type 999 and "Other" and cancel. Suppose Cancel wrongly stored the boxes: the present tests would still pass, while the new one would find something other than "456 Head One" in the model. Opening the window once more should show 456 and "Head One" in the first two boxes, so typing that survived inside the window would be caught as well.

For the tiebreaker window the important choice is the starting state. The refused win percentage test already shows a setup staying unchanged, but there the program itself declines the choice. I therefore use `UseConversion`, whose values allow win percentage, so that Cancel is the only reason for nothing to change. The system starts as `SumOfRatios`, `Option1` is checked, and `Command2Click` follows. The expected result is `SumOfRatios` in the model and an identical setup file. A Cancel that behaved like Save would leave `WinPercentage` in both places and fail both checks.

I compare the whole file text rather than a single field read back, since a cancelled window has no reason to rewrite any part of the setup. Neither test queues an expected message. The scripted platform fails a test on any box it has no answer for, so an unexpected question at Cancel would also show up. Cancelling in the creation window after its options have been taken is a different matter, because it depends on which input questions come up at which stage, and I leave it out here. No program code has to change: both handlers are already public and declared as Cancel.

@@ -837,6 +837,30 @@
   EXPECT_EQ(form->Box("Text1")->text(), Q("123"));
 }
 
+TEST_F(SetupWindows, StaffCancelledKeepsTheStoredStaff) {
+  OpenTournament(0, 0, 0);
+  m.T.Setup.Sanctioned = 1;
+  m.T.Setup.HeadJudge = "456 Head One";
+  m.T.Setup.Judge2 = m.T.Setup.Judge3 = m.T.Setup.Organizer = " ";
+  // Saved before the window opens, so that the file and the model agree on the staff.
+  SaveAll();
+  const std::string before = FileText("A100fast.dat");
+  Run("mnu_chs");
+  cstaff* form = Open<cstaff>("cstaff");
+  ASSERT_NE(form, nullptr);
+  Type(form->Box("Text1"), "999");
+  Type(form->Box("Text2"), "Other");
+  form->Command1Click();  // Cancel here; in the tiebreaker window it is Command2
+  EXPECT_TRUE(Closed("cstaff"));
+  EXPECT_EQ(m.T.Setup.HeadJudge, "456 Head One");
+  EXPECT_EQ(FileText("A100fast.dat"), before);
+  Run("mnu_chs");
+  form = Open<cstaff>("cstaff");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Box("Text1")->text(), Q("456"));
+  EXPECT_EQ(form->Box("Text2")->text(), Q("Head One"));
+}
+
 // ---------------------------------------------------------------- tiebreaker window
 
 void UseConversion(SetupRecord& s) {
@@ -880,6 +904,22 @@
   EXPECT_EQ(m.T.Setup.TiebreakSystem, WinPercentage);
   EXPECT_EQ(SetupFile().TiebreakSystem, WinPercentage);
   EXPECT_TRUE(Closed("frmTie"));
+}
+
+TEST_F(SetupWindows, TiebreakerChangeCancelledChangesNothing) {
+  OpenTournament(4, 1, 1);
+  // These values allow win percentage, so Cancel is the only reason for the old system to stay.
+  UseConversion(m.T.Setup);
+  SaveAll();
+  const std::string before = FileText("A100fast.dat");
+  Run("mnu_chtie");
+  frmTie* form = Open<frmTie>("frmTie");
+  ASSERT_NE(form, nullptr);
+  form->findChild<QRadioButton*>(Q("Option1"))->setChecked(true);
+  form->Command2Click();
+  EXPECT_TRUE(Closed("frmTie"));
+  EXPECT_EQ(m.T.Setup.TiebreakSystem, SumOfRatios);
+  EXPECT_EQ(FileText("A100fast.dat"), before);
 }
 
 TEST_F(SetupWindows, RefusedWinPercentageChangesNothing) {
